Most of the hostile HFS+ tests check that the scan ends and the save stays in its folder, but hardly look at what is still recovered. A damaged catalog leaf could cost every file in the other leaves and the record test would still pass. Files the damage does not touch should be shown to come back with their own bytes, for damaged leaf records, cyclic links, bad forks, bad overflow extents and parent loops. The extents test should also cover a resource fork pointing past the volume, and the overflow test extents that start past it.

RecordOffsetsAndKeyLengths patches one leaf in four ways and hands each result to survives, and that is its whole verdict. Judging by its name and by how it is used, survives asks whether the scan and the save end without harm, and it is probably content with a rejected volume too. For a recovery program this is only half of the question. The other half is whether the files next to the damage are still there.

The weakness is concrete. All four patches go to img.catalogLeaves.at(0), while the volume has other leaves that stay byte for byte as written. If a parser gave up on the catalog after the first refused leaf, it would lose all the files in the other leaves. None of the four blocks would notice, because none of them looks at an entry.

CyclicNodeLinks is a little better, since it expects d/f39 to be listed. Still, it checks one path and only its presence. ExtentsPastTheVolume compares d/f1 with a clean scan, which is the right kind of check, but it damages only the data fork. The overflow test compares a size and not the bytes, and the parent-loop test only looks at which names are listed.

What I need first is a way to say that a file of items() is intact. The numbered files have content that follows from their number, so a helper can rebuild the expected bytes with pattern(3000 + i, i) and compare them through sameContent. I look the file up by info.name and not by path. When the damaged leaf held the record of folder d, its files may be listed under ORPHAN_ENTRY instead, and that is still a good recovery.

The second need is to know which files the damage cannot have touched. I could hard-code a name that sorts late, such as f9, but that would rest on how the writer packs its leaves. It is better to read the undamaged image: walk img.catalogLeaves, follow each node's offset table and find the record whose key holds the name. A file counts as untouched when its record lies outside the range from leaf up to leaf + ns.

That lookup is not entirely new. ExtentsPastTheVolume already contains it as an inline loop over up to 100 table slots, with the two letters of f0 compared by hand and an unused u16string beside it. Moving the lookup into a helper lets both tests share it. The helper takes the record count from the node descriptor at leaf + 10, the same field that the "record count" block overwrites. Since it only reads the undamaged image, it can trust that field.

Take the "record offsets" block as an example. With ns at 4096, the loop stores 4093, 0xFFF0, 4095, 0xFFF0, 4097 and 0xFFF0 in the first six slots. Today a scan that returns an empty tree for this volume passes as long as it ends properly. With the new check, each file whose record is in another leaf must be found by name and must match its pattern, so the empty tree fails with a message such as "f9 is not listed".

The list of untouched files must not be empty, otherwise the loop over it would prove nothing. Forty file records cannot share one 4096-byte node: hfsplus_format.h gives a file record 248 bytes, so forty of them need 9920 bytes before their keys are counted. I still assert that the list is not empty, because a later change of the node size in this test could quietly break that assumption.

For the extents test, the values written into the data fork stay exactly as they are. They sit at data + 88, 100, 104, 108, 112 and 116, which are the offsets 0, 12, 16, 20, 24 and 28 of a fork structure. Expressed relative to the fork, the same six writes can be aimed at the resource fork at data + 168. The old loop would also have patched nothing without saying so if it found no record, so I assert that the lookup succeeds before anything is written.

The resource fork case is worth having because the HFS+ parser offers resource forks as streams, so a save that asks for streams takes a different route to the same kind of extents. The expectation I add is deliberately modest. The volume must survive, f0 must still give its whole data fork, and f1 must be unharmed. I do not pin how the broken stream itself is reported, since the text and status there are a separate matter.

In the overflow test, the present checks accept any 32768 bytes with status Partial. A writer that returned 32768 zero bytes would pass. Comparing c with the first 8 * 4096 bytes of pattern(12 * 4096, 99) closes that, and sameContent names the first offset that differs without printing the content.

I also add a second damage to the same overflow record. The existing loop clears the block counts, which begin at offset 16 of the record and come every 8 bytes, so the extents add nothing. The new one leaves the counts alone and sets the start blocks at offset 12 to 0xFFFFFFF0, far outside the volume. Here I expect only that the result is not Complete and that the first 32768 bytes are still right. ContentSink output beyond that point could be cut or reported in more than one reasonable way, and the test should not choose between them.

For cyclic links and parent loops no file record is harmed at all, so the claim can be stronger: all forty numbered files must be intact. The loop test also gains a content check for the entry listed as "../../etc", whose stored bytes are pattern(6, 6). Its name is the awkward part, and its data should come through untouched.

All the added content checks use the standard scan, as the existing checks on paths in these tests do. I considered putting them into survives so that the deep mode would be covered as well, but survives also accepts a rejected volume and receives patches that harm the header, so it cannot know which files ought to remain. Keeping the expectation in each test, next to the damage it concerns, makes it clear why a given file must come back. No existing check is dropped, and the comment at the top of the tests gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Hostile patches on written HFS+ volumes: record offsets past the node,
 // cyclic node links, key lengths past the record, extents past the volume,
 // impossible geometry, parent loops and unsafe names. The scan ends, the
-// tree walk ends, and a save writes nothing outside its folder.
+// tree walk ends, and a save writes nothing outside its folder. Files that
+// the damage does not touch come back with their own content.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -37,6 +38,33 @@
     v.push_back({.path = "x", .folder = true, .deleted = true, .stale = HfsStale::FreedNode});
     v.push_back({.path = "x/y.txt", .data = pattern(10, 1), .deleted = true, .stale = HfsStale::FreedNode});
     return v;
+}
+
+// Byte offset of the live catalog record with this (ASCII) name in its key,
+// found through the offset tables of the undamaged leaves; 0 when there is
+// none. Thread records have no name in their key.
+uint64_t liveRecord(const HfsImage& img, uint32_t ns, const std::string& name) {
+    const std::vector<uint8_t>& b = img.bytes;
+    for (uint64_t leaf : img.catalogLeaves) {
+        const uint32_t records = be16(b.data(), b.size(), leaf + 10);
+        for (uint32_t k = 0; k < records; ++k) {
+            const uint64_t r = leaf + be16(b.data(), b.size(), leaf + ns - 2 - 2 * k);
+            if (be16(b.data(), b.size(), r + 6) != name.size()) continue;
+            size_t i = 0;
+            while (i < name.size() && be16(b.data(), b.size(), r + 8 + 2 * i) == static_cast<uint8_t>(name[i])) ++i;
+            if (i == name.size()) return r;
+        }
+    }
+    return 0;
+}
+
+// Whether file "f<i>" of items() has its own content, wherever the tree
+// lists it (its folder may be lost to the damage).
+::testing::AssertionResult intact(const Scanned& s, int i) {
+    const std::string name = "f" + std::to_string(i);
+    for (const auto& [path, info] : s.infos)
+        if (info.name == name) return sameContent(s.contentOf(path), str(pattern(3000 + i, i))) << " in " << name;
+    return ::testing::AssertionFailure() << name << " is not listed";
 }
 
 std::set<std::string> entriesOf(const std::string& dir) {
@@ -78,10 +106,23 @@
     HfsImage img = makeHfsVolume(items(), o);
     const uint64_t leaf = img.catalogLeaves.at(0);
     const uint32_t ns = 4096;
+    // The files whose records lie in the other leaves: no patch touches them.
+    std::vector<int> elsewhere;
+    for (int i = 0; i < 40; ++i) {
+        const uint64_t r = liveRecord(img, ns, "f" + std::to_string(i));
+        ASSERT_NE(r, 0u) << "f" << i;
+        if (r < leaf || r >= leaf + ns) elsewhere.push_back(i);
+    }
+    ASSERT_FALSE(elsewhere.empty());
+    auto sparesTheRest = [&](const std::vector<uint8_t>& b, const std::string& what) {
+        survives(b, what);
+        Scanned s = scanBytes(b);
+        for (int i : elsewhere) EXPECT_TRUE(intact(s, i)) << what;
+    };
     {
         auto b = img.bytes;  // offsets past the node, odd, inside the table
         for (uint32_t k = 0; k < 6; ++k) put16(b, leaf + ns - 2 - 2 * k, k % 2 ? 0xFFF0 : ns - 3 + k);
-        survives(b, "record offsets");
+        sparesTheRest(b, "record offsets");
     }
     {
         auto b = img.bytes;  // keyLength 0xFFFF and a name length past the node
@@ -89,17 +130,17 @@
         put16(b, leaf + off, 0xFFFF);
         off = be16(b.data(), b.size(), leaf + ns - 6);
         put16(b, leaf + off + 6, 0xFFFF);
-        survives(b, "key lengths");
+        sparesTheRest(b, "key lengths");
     }
     {
         auto b = img.bytes;  // a record offset near the node end
         put16(b, leaf + ns - 2, ns - 16);
-        survives(b, "offset near the end");
+        sparesTheRest(b, "offset near the end");
     }
     {
         auto b = img.bytes;  // numRecords 0xFFFF
         put16(b, leaf + 10, 0xFFFF);
-        survives(b, "record count");
+        sparesTheRest(b, "record count");
     }
 }
 
@@ -118,33 +159,28 @@
     Scanned s = scanBytes(b);
     ASSERT_EQ(s.outcome, ScanOutcome::Done);
     EXPECT_TRUE(s.paths.count("d/f39"));
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(intact(s, i));  // only links were patched
 }
 
 TEST(HfsHostile, ExtentsPastTheVolume) {
     HfsImage img = makeHfsVolume(items());
     Scanned clean = scanBytes(img.bytes);
-    // Patch the data fork of d/f0 in its catalog record: first extent far
-    // past the end, logical size huge.
-    auto b = img.bytes;
-    const auto name = std::u16string(u"f0");
-    for (uint64_t leaf : img.catalogLeaves) {
-        for (uint32_t k = 0; k < 100; ++k) {
-            uint32_t off = be16(b.data(), b.size(), leaf + 8192 - 2 - 2 * k);
-            if (off < 14 || off >= 8192) break;
-            const size_t r = leaf + off;
-            if (be16(b.data(), b.size(), r + 6) != 2 || be16(b.data(), b.size(), r + 8) != 'f' ||
-                be16(b.data(), b.size(), r + 10) != '0')
-                continue;
-            const size_t data = r + 2 + be16(b.data(), b.size(), r);
-            if (be16(b.data(), b.size(), data) != 2) continue;
-            put32(b, data + 88, 0x7FFFFFFF);  // logicalSize high word
-            put32(b, data + 100, 0xFFFFFFFF);
-            put32(b, data + 104, img.totalBlocks - 1);
-            put32(b, data + 108, 1000000);
-            put32(b, data + 112, 0xFFFFFFF0);
-            put32(b, data + 116, 0xFFFFFFFF);
-        }
-    }
+    // Patch one fork of d/f0 in its catalog record: first extent far past
+    // the end, logical size huge.
+    const uint64_t rec = liveRecord(img, 8192, "f0");
+    ASSERT_NE(rec, 0u);
+    const uint64_t data = rec + 2 + be16(img.bytes.data(), img.bytes.size(), rec);
+    auto withBadFork = [&](uint64_t fork) {
+        auto bytes = img.bytes;
+        put32(bytes, fork, 0x7FFFFFFF);  // logicalSize high word
+        put32(bytes, fork + 12, 0xFFFFFFFF);
+        put32(bytes, fork + 16, img.totalBlocks - 1);
+        put32(bytes, fork + 20, 1000000);
+        put32(bytes, fork + 24, 0xFFFFFFF0);
+        put32(bytes, fork + 28, 0xFFFFFFFF);
+        return bytes;
+    };
+    auto b = withBadFork(data + 88);  // the data fork
     survives(b, "extents past the volume");
     Scanned s = scanBytes(b);
     ASSERT_TRUE(s.paths.count("d/f0"));
@@ -152,6 +188,12 @@
     WriteResult r = s.parser->writeContent(s.paths.at("d/f0"), sink);
     EXPECT_NE(r.status, WriteStatus::Complete);
     EXPECT_TRUE(sameContent(s.contentOf("d/f1"), clean.contentOf("d/f1")));
+    // The same in the resource fork: the data fork is still whole.
+    b = withBadFork(data + 168);
+    survives(b, "resource fork past the volume");
+    Scanned rsrc = scanBytes(b);
+    EXPECT_TRUE(intact(rsrc, 0));
+    EXPECT_TRUE(intact(rsrc, 1));
 }
 
 TEST(HfsHostile, OverflowRecordsThatLoop) {
@@ -167,6 +209,16 @@
     std::string c = s.contentOf("frag.bin", &r);
     EXPECT_EQ(r.status, WriteStatus::Partial);
     EXPECT_EQ(c.size(), 8u * 4096);  // what the record's own 8 extents back
+    const std::string own = str(pattern(12 * 4096, 99)).substr(0, 8 * 4096);
+    EXPECT_TRUE(sameContent(c, own));
+    // Overflow extents that start past the volume: the first 8 still count.
+    b = img.bytes;
+    for (int i = 0; i < 8; ++i) put32(b, leaf + off + 12 + 8 * i, 0xFFFFFFF0);
+    survives(b, "overflow extents past the volume");
+    Scanned past = scanBytes(b);
+    c = past.contentOf("frag.bin", &r);
+    EXPECT_NE(r.status, WriteStatus::Complete);
+    EXPECT_TRUE(sameContent(c.substr(0, 8 * 4096), own));
 }
 
 TEST(HfsHostile, Geometry) {
@@ -232,6 +284,8 @@
         if (p.rfind("ORPHAN_ENTRY/", 0) == 0 && info.name == "a") loopShown = true;
     EXPECT_TRUE(loopShown);
     EXPECT_TRUE(s.paths.count("../../etc"));  // the name holds the "/"s; the save sanitises it
+    EXPECT_TRUE(sameContent(s.contentOf("../../etc"), str(pattern(6, 6))));
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(intact(s, i));  // the live files are outside the loop
 }
 
 // Refused and repaired structures are in the damage log with their byte
